The BMP decoder reads run-length bitmaps of 4 and 8 bits, but not the 24-bit run-length form that OS/2 2.x bitmaps use. Such a picture has a 64-byte info header, a bit count of 24 and compression number 4, and today it is refused with "unsupported bitmap compression". Please decode these pictures to ordinary 24-bit bitmaps so that old artwork stored this way can be loaded. Compression 4 with any other header size or bit count must still be refused, as must top-down run-length data. RLE4 and RLE8 pictures must decode as they do now.

The compression check in DecodeDibAt refuses every number above kBiBitfields except kBiAlphaBitfields, so compression 4 always ends in the "unsupported bitmap compression" failure. For Windows headers that is right, because there the number 4 means an embedded JPEG stream. In the 64-byte OS/2 2.x header the same number means run lengths of 24-bit pixels. That form differs from RLE8 only in the size of a pixel, so the existing walker already has nearly everything it needs.

Because the number has two meanings, it cannot be accepted by itself. I compute a bool that is true only when the compression is 4, headerSize is 64 and bits is 24, and I use it both in the definition of rle and as the one new exception in the check. A 40-byte header with compression 4 still fails with the same message, and so does a 64-byte header with compression 4 and 8 bits. Since the new form counts as rle, the existing (rle && topDown) condition also refuses a negative height for it.

WalkRle currently takes a bool named four, which can only tell two layouts apart. I could write a second walker for 24 bits, but it would repeat the end-of-line, end-of-bitmap and delta codes and the clipping in the pixel lambda. Passing the bit count instead keeps a single walker. Both call sites can hand over bits directly, because the compression check has already tied RLE8 to 8 bits and RLE4 to 4 bits. The value given to put is then a palette index, or a colour 0xRRGGBB for 24 bits, so the comment and the parameter names that speak only of an index have to change too.

A run code has a count byte followed by the pixel. The walker always reads the byte after the count, because with a count of zero it is the escape code. For a 24-bit run this byte is the blue channel, and green and red follow it, so one ReadU16 shifted up by 8 completes the colour. That read must happen once per run, before the loop, and only when the count is above zero. Otherwise an escape code would swallow two bytes of the next code.

Take a picture 4 pixels wide and 1 high with the codes 04 10 20 30 00 01. Under the present lines it fails in the compression check before any code is read. Under the new lines the count is 4 and the colour is 0x10 | 0x3020 << 8, which is 0x302010. Four pixels get that value, and the pair 00 01 ends the bitmap. SetPixel takes the native pixel value, and the red mask of a 24-bit surface is 0xFF0000, so red is 0x30 and blue is 0x10.

An absolute run needs its byte count in a form that suits all three depths. The pixel count times bits, rounded up to whole bytes, does this. For 5 pixels of RLE4 it gives (20 + 7) / 8 = 3, the same as the present (5 + 1) / 2, and for RLE8 it gives the count itself. For 3 pixels of RLE24 it gives (72 + 7) / 8 = 9, which is odd, so the existing Skip consumes one padding byte and the next code starts at an even distance.

Damaged data needs no handling of its own. ReadU16 and ReadBytes are bounds-checked, so a run cut off after its blue byte raises KivoError like any other short read. This already happens in the pass over probe, before the DibPicture is created, because both passes use the same walker with the same bits. Pixels that the codes skip keep the 0 that SetSize gives them, which is black in a 24-bit bitmap.

A test should decode one repeated run and one absolute run with an odd pixel count followed by another code, since that is where a mistake in the padding shows. It should also cover a delta, data that ends inside a colour, and the refusal of compression 4 under a 40-byte header. EncodeBmp needs no counterpart, since its header comment promises a version 3 header, which has no such compression.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// Run lengths of 24-bit pixels, known only to the 64-byte header of OS/2 2.x: in a Windows
+// header the same number means an embedded JPEG stream.
+constexpr uint32_t kBiRle24 = 4;
+constexpr uint32_t kOs2HeaderSize = 64;
 constexpr size_t kFileHeaderSize = 14;
 
 // Reads a channel of a bit-fields pixel and widens it to 8 bits.
@@ -43,24 +47,27 @@
     return 32;
 }
 
-// Walks RLE8 or RLE4 codes over a width x height bitmap, calling put(x, y, index) for each
+// Walks RLE4, RLE8 or RLE24 codes (bits is 4, 8 or 24) over a width x height bitmap, calling
+// put(x, y, v), v being the palette index or the 24-bit colour 0xRRGGBB, for each
 // pixel that lands inside it (y counted from the top; the codes go bottom-up as the format
 // requires). It stops at the end-of-bitmap code, once every row is ended, or when the data
 // ends between codes; data that ends inside a code raises.
 template <typename Put>
-void WalkRle(ByteReader& r, int32_t width, int32_t height, bool four, Put&& put) {
+void WalkRle(ByteReader& r, int32_t width, int32_t height, int bits, Put&& put) {
     int64_t x = 0;
     int32_t row = 0;  // from the bottom
-    auto pixel = [&](uint32_t index) {
-        if (x < width && row < height) put(static_cast<int32_t>(x), height - 1 - row, index);
+    auto pixel = [&](uint32_t v) {
+        if (x < width && row < height) put(static_cast<int32_t>(x), height - 1 - row, v);
         ++x;
     };
     while (row < height && !r.AtEnd()) {
         const uint8_t count = r.ReadU8();
         const uint8_t value = r.ReadU8();
         if (count > 0) {
+            // An RLE24 run repeats one colour: value is its blue, green and red follow.
+            const uint32_t whole = bits == 24 ? value | uint32_t{r.ReadU16()} << 8 : value;
             for (int i = 0; i < count; ++i)
-                pixel(four ? ((i & 1) ? value & 0x0Fu : value >> 4) : value);
+                pixel(bits == 4 ? ((i & 1) ? value & 0x0Fu : value >> 4) : whole);
             continue;
         }
         switch (value) {
@@ -76,11 +83,16 @@
                 break;
             }
             default: {  // absolute run, padded to a 16-bit boundary
-                const size_t bytes = four ? (value + 1u) / 2 : value;
+                const size_t bytes = (value * static_cast<size_t>(bits) + 7) / 8;
                 const std::span<const uint8_t> run = r.ReadBytes(bytes);
                 for (int i = 0; i < value; ++i) {
-                    const uint8_t b = run[static_cast<size_t>(four ? i / 2 : i)];
-                    pixel(four ? ((i & 1) ? b & 0x0Fu : b >> 4) : b);
+                    if (bits == 24) {
+                        const uint8_t* p = run.data() + i * 3;
+                        pixel(LoadLE16(p) | uint32_t{p[2]} << 16);
+                        continue;
+                    }
+                    const uint8_t b = run[static_cast<size_t>(bits == 4 ? i / 2 : i)];
+                    pixel(bits == 4 ? ((i & 1) ? b & 0x0Fu : b >> 4) : b);
                 }
                 if (bytes & 1) r.Skip(1);
                 break;
@@ -125,11 +137,13 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         r.Fail("unsupported bit count");
     }
-    const bool rle = compression == kBiRle8 || compression == kBiRle4;
+    const bool rle24 = compression == kBiRle24 && headerSize == kOs2HeaderSize && bits == 24;
+    const bool rle = compression == kBiRle8 || compression == kBiRle4 || rle24;
     const bool fields = compression == kBiBitfields || compression == kBiAlphaBitfields;
     if ((compression == kBiRle8 && bits != 8) || (compression == kBiRle4 && bits != 4) ||
         (fields && bits != 16 && bits != 32) || compression > kBiAlphaBitfields ||
-        (compression > kBiBitfields && compression != kBiAlphaBitfields) || (rle && topDown)) {
+        (compression > kBiBitfields && compression != kBiAlphaBitfields && !rle24) ||
+        (rle && topDown)) {
         r.Fail("unsupported bitmap compression");
     }
 
@@ -189,7 +203,7 @@
     if (rle) {
         ByteReader probe = r;
         WalkRle(probe, static_cast<int32_t>(width), static_cast<int32_t>(height),
-                compression == kBiRle4, [](int32_t, int32_t, uint32_t) {});
+                bits, [](int32_t, int32_t, uint32_t) {});
     }
 
     DibPicture picture;
@@ -198,8 +212,8 @@
     if (bits <= 8) bitmap.Palette() = palette;
 
     if (rle) {
-        WalkRle(r, bitmap.Width(), bitmap.Height(), compression == kBiRle4,
-                [&](int32_t x, int32_t y, uint32_t index) { bitmap.SetPixel(x, y, index); });
+        WalkRle(r, bitmap.Width(), bitmap.Height(), bits,
+                [&](int32_t x, int32_t y, uint32_t v) { bitmap.SetPixel(x, y, v); });
         picture.End = r.Position();
         return picture;
     }
